Saving and loading a block file makes many tiny C library calls. Each segment of at most 1024 data bytes takes a separate call for its length word, its data and its closing length word. The reader also seeks back four bytes whenever another record follows, and it ignores the result of that seek. Single-precision vectors and sparse pairs pass through additional staging arrays. Since every block of the store goes through this code, please have it move files in large blocks, without the backward seek or those arrays. The file bytes, accepted files, returned values, and failure behaviour must stay as they are.

The framing cuts a record into segments of at most 1024 bytes and puts a four-byte length word on both sides of each one. In the present code that layout decides directly how the C library is called. `segment` does one `fwrite` for the length, one for the data and one for the closing length. The reader mirrors this with `rd`, the `fread` in `get`, and `tail`.

The 64 KB buffer from `own_stream_buffer` keeps these calls from becoming system calls, but each one still passes through the library's argument checks and bookkeeping. For a four-byte length word that work is probably larger than the copy itself. I have no measurements, so I make no claim about the gain. What I can count is the calls.

Take a vector of 1000 nonzero doubles. It is dense, so the file holds a 16-byte header record and a record of 8000 bytes. The data record makes seven full segments and one of 832 bytes. With the header that is nine segments, so 27 `fwrite` calls today for a file of 8088 bytes. Reading it back takes 29 `fread` calls, because `end` looks at one more length word after each of the two records, and it takes one `fseek` as well.

That `fseek` is the most awkward part. `end` has to know whether the next segment is marked with `MORE`, so it consumes the next length word and then steps back four bytes for `begin`. The result of the seek is ignored, and whether the library keeps its buffer across the seek is up to the implementation. If the reader owns the buffer, looking ahead simply means not advancing a position.

So I want `SegOut` and `SegIn` to own a block of 64 KB each and to treat the stream as a plain byte transport. `File` then switches stream buffering off, since a second buffer underneath would only add a copy. Enlarging the stream buffer instead would keep all the small calls. Reading or writing the whole file through one allocation would remove them, but a dense block can be large, and doubling its memory is a poor trade.

On the write side the segment can be built where it will leave from. I reserve four bytes for the length, pack items behind them, and fill in both length words when the segment closes. After each close I check that another full segment of 1024 bytes with its two length words still fits, and I write the block out when it does not. Packing code can then rely on room for the open segment. The special case that sends a full segment straight from the caller's array goes away, because there is no separate segment buffer left to bypass.

The bytes must not move. Items still never split: 85 sparse pairs of 12 bytes use 1020 bytes, the next index fills the segment, and its double opens a new one. A full segment now closes at the next item or at the end of the record, where the old shortcut emitted it at once, but `end` only flushes when something is held or when the record has no segment yet. A full last segment therefore does not gain an empty one behind it, and a record without data still gets its single segment of length zero.

On the read side I keep a position and an end within the block. When fewer than four bytes remain where a length word is needed, the remainder moves to the front and the block is topped up. Data is copied in pieces limited by the request, the rest of the segment, and the bytes in memory. A double may lie across two blocks, because the header and length words shift the data by multiples of four, and the piecewise copy handles that.

The reader today is more tolerant than the writer. It copies bytes without caring whether a segment ends inside an item, and it accepts segments of any length. I keep both properties. The conversion from float to double works on whole items in place, and when no whole item is contiguous it falls back to fetching a single one piecewise. A file cut into segments differently is then read as before.

The staging arrays can go with the same change. The dense single-precision paths convert 2048 values at a time through a float array, and the sparse reader collects up to 2048 pairs in a byte array before taking them apart. With values in memory, conversion can happen directly between the block and `A`, and a sparse pair becomes one index and one value taken in order. The index is still compared with 1 and `N` before anything is stored.

Failures need care in two places. Data can now sit in `SegOut` after the last record, so `write` has to send the final block explicitly before `fclose`. Each block written is checked against its full size, and a short write calls `disk_write_failure`, which makes the separate `ferror` test redundant. The status of `fclose` must still be checked, since closing can report an error of its own.

When reading, a short `fread` means the end of the file or an error, and in both cases nothing more is to be had. I remember that and do not ask again. A missing length word or missing data then reaches `readfail` as it does today. One to three stray bytes after the last record count as no further record today, and the look-ahead gives the same answer because it needs four bytes.

For the example of 1000 doubles, the new writer makes one `fwrite` of 8088 bytes. The new reader asks once for 65536 bytes, receives 8088, and takes both records from memory, with no seek. The values and the precision returned are the same as now. Nothing changes for the block store's calls in `solve/BLKSTO.cpp`, which pass a vector, a precision, a file number and a length exactly as before.

A test should pin the places where a block ends. After the 24 bytes of the header record, 63 full segments fit before the writer sends a block, which is 8064 doubles, so lengths of 8064 and 8065 belong in a round trip. A length of 8200 also makes the reader cross its own block boundary inside a segment and inside a value. Beyond that, I would compare the written bytes with a file framed independently for dense double, dense single and sparse vectors, and truncate a file at several offsets to see that each one ends the run.

@@ -18,7 +18,6 @@
 #include "common/MATMUL.h"
 #include "common/OPNFIL.h"
 #include "common/STOP.h"
-#include "common/STREAMBUF.h"
 #include "common/UNITS.h"
 
 namespace zek {
@@ -28,6 +27,8 @@
 constexpr int64_t MAXPAIR = 5000000;  // most pairs of a sparse vector
 constexpr int64_t SPREC = 10000001;   // values per dense single-precision record
 constexpr size_t SEG = 1024;          // segment buffer of a sequential file
+constexpr size_t LENW = 4;            // bytes of a length word
+constexpr size_t IOBUF = 65536;       // bytes of a file held in memory at a time
 // Top bit of a length word, set on every segment of a record but the first; this is how a reader
 // finds where a record stops.
 constexpr uint32_t MORE = 0x80000000u;
@@ -38,45 +39,48 @@
   ENDRUN(true);
 }
 
-// The file is closed however the call ends, with a stream buffer of its own.
+// The file is closed however the call ends. The stream itself is unbuffered: SegOut and SegIn move
+// it in blocks of their own.
 struct File {
-  std::unique_ptr<char[]> buf;
   std::FILE* f = nullptr;
   void open(const std::string& name, const char* mode) {
     f = std::fopen(name.c_str(), mode);
-    if (f) buf = own_stream_buffer(f);
-  }
-  // The destructor body runs before the members go, so the stream is closed while its buffer still
-  // exists.
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  }
   ~File() {
     if (f) std::fclose(f);
   }
 };
 
 // One sequential record, written as it is produced: items are packed into
-// 1024-byte segments and never split, as SEQWR frames them.
+// 1024-byte segments and never split, as SEQWR frames them. Segments are
+// framed in place in a block of IOBUF bytes, which is written in one call.
 class SegOut {
  public:
-  explicit SegOut(std::FILE* f) : f_(f) {}
-
+  explicit SegOut(std::FILE* f) : f_(f), buf_(std::make_unique<unsigned char[]>(IOBUF)) {}
+
+  // The values as items of type T, converted on their way into the segment.
+  template <class T>
+  void put_as(const double* p, int64_t n) {
+    while (n > 0) {
+      const size_t take = room(sizeof(T), n);
+      unsigned char* d = at();
+      for (size_t k = 0; k < take; ++k) {
+        const T v = static_cast<T>(p[k]);
+        std::memcpy(d + k * sizeof(T), &v, sizeof(T));
+      }
+      fill_ += take * sizeof(T);
+      p += take;
+      n -= static_cast<int64_t>(take);
+    }
+  }
   template <class T>
   void put(const T* p, int64_t n) {
     constexpr size_t sz = sizeof(T);
     while (n > 0) {
-      // Only whole items fit. After 85 sparse pairs of 12 bytes, 1020 bytes are used: the next
-      // index fills the segment and its value opens a new one.
-      const size_t room = (SEG - fill_) / sz;
-      if (room == 0) {
-        flush();
-        continue;
-      }
-      const size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(room), n));
-      if (fill_ == 0 && take * sz == SEG) {
-        segment(p, SEG);  // a full segment straight from the caller's array
-      } else {
-        std::memcpy(buf_ + fill_, p, take * sz);
-        fill_ += take * sz;
-      }
+      const size_t take = room(sz, n);
+      std::memcpy(at(), p, take * sz);
+      fill_ += take * sz;
       p += take;
       n -= static_cast<int64_t>(take);
     }
@@ -92,21 +96,37 @@
     first_ = true;
   }
 
+  // After the end of the last record: writes what is still in memory.
+  void finish() { drain(); }
+
  private:
+  // Where the next item of the open segment goes, behind the room kept for its length word.
+  unsigned char* at() { return buf_.get() + used_ + LENW + fill_; }
+  // How many of n items of sz bytes go into the open segment, at least one. Only whole items fit.
+  // After 85 sparse pairs of 12 bytes, 1020 bytes are used: the next index fills the segment and
+  // its value opens a new one.
+  size_t room(size_t sz, int64_t n) {
+    if (SEG - fill_ < sz) flush();
+    return std::min((SEG - fill_) / sz, static_cast<size_t>(n));
+  }
+  // Closes the open segment. The block always keeps room for one more full segment.
   void flush() {
-    segment(buf_, fill_);
+    const uint32_t len = static_cast<uint32_t>(fill_) | (first_ ? 0u : MORE);
+    std::memcpy(buf_.get() + used_, &len, LENW);
+    std::memcpy(at(), &len, LENW);
+    used_ += fill_ + 2 * LENW;
     fill_ = 0;
-  }
-  void segment(const void* p, size_t n) {
-    const uint32_t len = static_cast<uint32_t>(n) | (first_ ? 0u : MORE);
-    if (std::fwrite(&len, 4, 1, f_) != 1 || (n && std::fwrite(p, 1, n, f_) != n) ||
-        std::fwrite(&len, 4, 1, f_) != 1)
-      disk_write_failure();
     first_ = false;
+    if (IOBUF - used_ < SEG + 2 * LENW) drain();
+  }
+  void drain() {
+    if (std::fwrite(buf_.get(), 1, used_, f_) != used_) disk_write_failure();
+    used_ = 0;
   }
   std::FILE* f_;
-  unsigned char buf_[SEG];
-  size_t fill_ = 0;
+  std::unique_ptr<unsigned char[]> buf_;
+  size_t used_ = 0;  // bytes of closed segments in the block
+  size_t fill_ = 0;  // data bytes of the open segment behind them
   bool first_ = true;
 };
 
@@ -114,7 +134,7 @@
 // and the record must hold exactly what is taken from it.
 class SegIn {
  public:
-  explicit SegIn(std::FILE* f) : f_(f) {}
+  explicit SegIn(std::FILE* f) : f_(f), buf_(std::make_unique<unsigned char[]>(IOBUF)) {}
 
   void begin() {
     uint32_t len;
@@ -124,34 +144,85 @@
   void get(void* dst, size_t n) {
     auto* d = static_cast<unsigned char*>(dst);
     while (n > 0) {
-      if (left_ == 0) {
-        uint32_t len;
-        // The closing length must match the opening one before the next segment is taken, and that
-        // segment must be marked as a continuation.
-        if (!tail() || !rd(len) || !(len & MORE)) readfail();  // the record ended early
-        start(len);
+      const size_t take = std::min(n, ready());
+      std::memcpy(d, buf_.get() + pos_, take);
+      skip(take);
+      d += take;
+      n -= take;
+    }
+  }
+  template <class T>
+  T get1() {
+    T v;
+    get(&v, sizeof v);
+    return v;
+  }
+  // n items of type T, converted straight from the block.
+  template <class T>
+  void get_as(double* dst, int64_t n) {
+    while (n > 0) {
+      const size_t take = std::min(ready() / sizeof(T), static_cast<size_t>(n));
+      if (take == 0) {  // the item is cut by the end of a segment or of the block
+        *dst++ = get1<T>();
+        --n;
         continue;
       }
-      const size_t take = std::min(n, left_);
-      if (std::fread(d, 1, take, f_) != take) readfail();
-      d += take;
-      n -= take;
-      left_ -= take;
+      const unsigned char* s = buf_.get() + pos_;
+      for (size_t k = 0; k < take; ++k) {
+        T v;
+        std::memcpy(&v, s + k * sizeof(T), sizeof(T));
+        dst[k] = v;
+      }
+      skip(take * sizeof(T));
+      dst += take;
+      n -= static_cast<int64_t>(take);
     }
   }
   void end() {
     if (left_ != 0 || !tail()) readfail();
     uint32_t len;
-    if (rd(len)) {
-      if (len & MORE) readfail();  // the record holds more
-      // The length word just read belongs to the next record, so it is put back for begin. At the
-      // end of the file there is nothing to put back.
-      std::fseek(f_, -4, SEEK_CUR);
-    }
+    // Only looked at: the length word belongs to the next record and stays for begin.
+    if (peek(len) && (len & MORE)) readfail();  // the record holds more
   }
 
  private:
-  bool rd(uint32_t& v) { return std::fread(&v, 4, 1, f_) == 1; }
+  // Data bytes of the record that lie together at pos_, at least one.
+  size_t ready() {
+    while (left_ == 0) {
+      uint32_t len;
+      // The closing length must match the opening one before the next segment is taken, and that
+      // segment must be marked as a continuation.
+      if (!tail() || !rd(len) || !(len & MORE)) readfail();  // the record ended early
+      start(len);
+    }
+    if (pos_ == end_) fill();
+    if (pos_ == end_) readfail();
+    return std::min(left_, end_ - pos_);
+  }
+  void skip(size_t n) {
+    pos_ += n;
+    left_ -= n;
+  }
+  // Moves the unread bytes to the front of the block and reads on behind them.
+  void fill() {
+    const size_t rest = end_ - pos_;
+    std::memmove(buf_.get(), buf_.get() + pos_, rest);
+    const size_t got = eof_ ? 0 : std::fread(buf_.get() + rest, 1, IOBUF - rest, f_);
+    eof_ = got < IOBUF - rest;
+    pos_ = 0;
+    end_ = rest + got;
+  }
+  bool peek(uint32_t& v) {
+    if (end_ - pos_ < LENW) fill();
+    if (end_ - pos_ < LENW) return false;
+    std::memcpy(&v, buf_.get() + pos_, LENW);
+    return true;
+  }
+  bool rd(uint32_t& v) {
+    if (!peek(v)) return false;
+    pos_ += LENW;
+    return true;
+  }
   bool tail() {
     uint32_t t;
     return rd(t) && t == len_;
@@ -161,6 +232,9 @@
     left_ = len & ~MORE;
   }
   std::FILE* f_;
+  std::unique_ptr<unsigned char[]> buf_;
+  size_t pos_ = 0, end_ = 0;  // the unread bytes of the block
+  bool eof_ = false;          // the file has no more to give
   uint32_t len_ = 0;
   size_t left_ = 0;
 };
@@ -215,26 +289,20 @@
     // Rounded up: N = 10000002 gives two records, the second with a single value.
     const int64_t nrec = std::max<int64_t>(1, (N + SPREC - 1) / SPREC);
     header(1, 4, static_cast<int32_t>(nrec), static_cast<int32_t>(N));
-    float buf[2048];
     for (int64_t j = 1; j <= nrec; ++j) {
       const int64_t i1 = (j - 1) * SPREC + 1, i2 = std::min(j * SPREC, N);
       const int32_t w[3] = {static_cast<int32_t>(i1), static_cast<int32_t>(i2), static_cast<int32_t>(i2 - i1 + 1)};
       out.put(w, 3);
-      for (int64_t i = i1; i <= i2;) {
-        const int64_t n = std::min<int64_t>(2048, i2 - i + 1);
-        for (int64_t k = 0; k < n; ++k) buf[k] = static_cast<float>(A[i - 1 + k]);
-        out.put(buf, n);
-        i += n;
-      }
+      out.put_as<float>(A + (i1 - 1), i2 - i1 + 1);
       out.end();
     }
   }
-  // The error flag has to be read before the close, and the close can itself fail when it writes
-  // out the last buffer. Clearing file.f keeps the destructor from closing twice.
-  const bool bad = std::ferror(file.f) != 0;
+  // The last block is still in memory and has to go out before the close, which can itself fail.
+  // Clearing file.f keeps the destructor from closing twice.
+  out.finish();
   const int rc = std::fclose(file.f);
   file.f = nullptr;
-  if (bad || rc != 0) disk_write_failure();
+  if (rc != 0) disk_write_failure();
 }
 
 void read(double* A, int& IPREC, const std::string& name, int64_t N) {
@@ -259,33 +327,18 @@
     if (nrec != 1 || nval < 0 || nval > N) readfail();
     // Only nonzeros are in the file, so the other entries must be cleared first.
     ZEROR(A, N);
-    const size_t vsz = single ? 4 : 8, psz = 4 + vsz;
-    unsigned char buf[2048 * 12];
     in.begin();
-    for (int64_t p = 0; p < nval;) {
-      const int64_t n = std::min<int64_t>(2048, nval - p);
-      in.get(buf, static_cast<size_t>(n) * psz);
-      for (int64_t k = 0; k < n; ++k) {
-        const unsigned char* q = buf + k * psz;
-        int32_t idx;
-        std::memcpy(&idx, q, 4);
-        if (idx < 1 || idx > N) readfail();
-        if (single) {
-          float v;
-          std::memcpy(&v, q + 4, 4);
-          A[idx - 1] = v;
-        } else {
-          // Copied by bytes because the value starts 4 bytes into its pair and need not be aligned
-          // for a double.
-          std::memcpy(&A[idx - 1], q + 4, 8);
-        }
-      }
-      p += n;
+    for (int32_t p = 0; p < nval; ++p) {
+      const int32_t idx = in.get1<int32_t>();
+      if (idx < 1 || idx > N) readfail();
+      if (single)
+        A[idx - 1] = in.get1<float>();
+      else
+        A[idx - 1] = in.get1<double>();
     }
     in.end();
   } else {
     if (nrec != std::max<int64_t>(1, (N + SPREC - 1) / SPREC)) readfail();
-    float buf[2048];
     for (int64_t j = 1; j <= nrec; ++j) {
       int32_t w[3];
       in.begin();
@@ -294,12 +347,7 @@
       // Each record repeats its own bounds, so one out of order or cut differently is caught
       // before its values are stored.
       if (w[0] != i1 || w[1] != i2 || w[2] != i2 - i1 + 1) readfail();
-      for (int64_t i = i1; i <= i2;) {
-        const int64_t n = std::min<int64_t>(2048, i2 - i + 1);
-        in.get(buf, static_cast<size_t>(n) * 4);
-        for (int64_t k = 0; k < n; ++k) A[i - 1 + k] = buf[k];
-        i += n;
-      }
+      in.get_as<float>(A + (i1 - 1), i2 - i1 + 1);
       in.end();
     }
   }
